BacktrackStrategy confuses three different situations when no move scores better than a total loss. If every legal move loses by force within the search depth, it returns no move, although the Strategy contract says "none" means there is none. With a maximum depth of 1 it can settle on a move that leaves its own king in check, and again ends up with none. A stalemate that gets the score of a loss looks like mate to the stronger side. Wanted: a legal move whenever these searches have one, a result evaluation that ignores illegal root moves, and such stalemates scored as draws.

The generator hands `rec` pseudo-legal moves, so some of them leave the mover's king attacked. The present code handles that one ply later: if the side that is not to move is in check, the node returns `evaluator->getInf()`, and the parent sees that move as `-evaluator->getInf()`. This is a cheap way to reject illegal moves, but it gives them exactly the score of a legal move that loses by force. `best` also starts at `-evaluator->getInf()`, and a move is taken only when `best < value`, so neither kind of move is ever recorded.

At the root this has a visible consequence. Suppose White is to move, has two legal moves, and Black mates after either one within the search depth. Both values are `-evaluator->getInf()`, the comparison `best < value` is false both times, and `moveToMake` stays empty. The `Strategy` interface describes the result as the chosen move, or none when the side has none, so a caller can reasonably read the empty result as "no legal move" when two exist.

The same ambiguity misjudges stalemate inside the tree. Take a black king on a8, a white queen on c7, the white king on h1 and Black to move. The king is not attacked, and a7, b7 and b8 are all covered by the queen. With at least two plies left, each king move is answered by `getInf()`, so `best` stays at `-getInf()`. White's parent node then sees plus `getInf()`, the same value as a real mate. Because only strict improvement replaces the choice, White can stalemate Black even when a mating move appears later in the list.

Depth 1 has the opposite weakness. The children are leaves, which are scored statically with no test of the king left behind. Put a white king on e1, a white knight on e2 pinned by a black rook on e8, and an undefended black queen on d4. The capture on d4 probably gets the best static score and becomes `moveToMake`. `makeMove` probably validates the choice and discards it afterwards, so the caller gets nothing even though the king has a legal step.

All three cases need the same missing fact, namely whether a pseudo-legal move is really legal. I put the existing test of the waiting side's king into a helper, `isWaitingSideInCheck`, and use it in all three places where the search needs it. A mirror helper, `isMovingSideInCheck`, answers the question that separates mate from stalemate. `firstLegalMove` walks the list that is already generated and returns the first move after which the mover's king is safe.

At the root, a move that leaves the king in check is now skipped right after its search call. With two or more plies this cannot alter a score, since such a move is worth `-getInf()` anyway. With one ply it stops the pinned knight from raising `best`, so the king's best legal step wins and the evaluation belongs to a playable move. I test after the call to `rec` rather than before it, so the node count keeps including these moves as it does today.

After the loop, an empty `bestMove` means that nothing scored better than a loss. Then I look for a legal move. At the root that move becomes `moveToMake`, which suits the rule that the first of equal moves wins, because every legal move has the same score there. In the two-move example the first legal one is returned and the evaluation remains `-getInf()`. If there is no legal move and the side to move is not in check, `best` becomes `kDrawScore`, which is 0.0. The a8 position therefore scores 0.0, and White prefers any line better than level.

I considered penalising losses by their distance from the root, so that scores would separate near and far mates. That would change every mate score, including those kept in the cache, and would still leave stalemate looking like mate. Testing the legality of every move at every node would also work, but it makes ordinary nodes pay for a question that matters only when all moves look lost. Here the extra walk happens only at nodes where no move improved on the starting score, and it stops at the first legal move.

Some things deliberately stay as they are. A root where the waiting side is already in check still returns `getInf()` before any move is generated, so no move is chosen there. A real mate still scores `-getInf()` and yields no move. The cache entry keeps an empty best move for a lost node, and only a stalemate's stored score differs. The extra walk does apply moves, so the board statistics can rise slightly at such nodes.

Tests should pin down each outcome separately: a forced loss at the root that returns the first legal move with `-getInf()`, a checkmate that returns none with `-getInf()`, and the a8 stalemate that returns none with 0.0. At depth 1, the pinned knight position should yield a legal king move. One more useful case gives the stronger side both a stalemating and a mating move, with the stalemating move generated first, and expects the mate.

@@ -22,6 +22,34 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The score of a draw, the same for both sides.
+constexpr double kDrawScore = 0.0;
+
+// Whether the king of the side that is not to move is attacked. After a move
+// this means that the move was only pseudo-legal.
+bool isWaitingSideInCheck(const Board& board, const AttackDiagram& diagram) noexcept
+{
+    return board.getWhiteToMove() ? diagram.isCheckToBlack() : diagram.isCheckToWhite();
+}
+
+// Whether the king of the side to move is attacked.
+bool isMovingSideInCheck(const Board& board, const AttackDiagram& diagram) noexcept
+{
+    return board.getWhiteToMove() ? diagram.isCheckToWhite() : diagram.isCheckToBlack();
+}
+
+// The first listed move that leaves the mover's king safe, or none.
+std::optional<Move> firstLegalMove(const Board& board, const MoveList& moves, const AttackDiagramBuilder& builder)
+{
+    for (const Move move : moves) {
+        const Board child = board.applyMove(move);
+        if (!isWaitingSideInCheck(child, builder.buildAttackDiagram(child))) {
+            return move;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +82,9 @@
 
 // Negamax. Only beta cuts: a child is searched with (-beta, -best), so a node
 // stops as soon as its parent can no longer prefer it. Strict improvement
-// keeps the first of equal moves.
+// keeps the first of equal moves. A score of -getInf() does not tell mate,
+// stalemate and a line lost by force apart, so a node where no move scores
+// better looks for a legal move: without one it is mate or stalemate.
 double BacktrackStrategy::rec(const Board& board, int depth, [[maybe_unused]] double alpha, double beta)
 {
     nodesSearched = static_cast<std::int32_t>(static_cast<std::uint32_t>(nodesSearched) + 1U);
@@ -78,7 +108,7 @@
     }
     // Nothing of the diagram is read at a cache hit, so it is made after the look-up.
     const AttackDiagram diagram = diagramBuilder.buildAttackDiagram(board);
-    if (board.getWhiteToMove() ? diagram.isCheckToBlack() : diagram.isCheckToWhite()) {
+    if (isWaitingSideInCheck(board, diagram)) {
         return evaluator->getInf();
     }
 
@@ -88,6 +118,11 @@
     for (const Move move : moves) {
         const Board child = board.applyMove(move);
         const double value = -rec(child, depth - 1, -beta, -best);
+        // A leaf is scored without a look at the king left behind, so with a
+        // depth of 1 only this test keeps the root from an illegal move.
+        if (depth == maxDepth && isWaitingSideInCheck(child, diagramBuilder.buildAttackDiagram(child))) {
+            continue;
+        }
         if (depth == maxDepth && best < value) {
             moveToMake = move;
         }
@@ -97,6 +132,16 @@
         }
         if (best >= beta) {
             break;
+        }
+    }
+    if (!bestMove) {
+        const std::optional<Move> legalMove = firstLegalMove(board, moves, diagramBuilder);
+        if (depth == maxDepth) {
+            // Lost by force, but still to be played: all legal moves are equal.
+            moveToMake = legalMove;
+        }
+        if (!legalMove && !isMovingSideInCheck(board, diagram)) {
+            best = kDrawScore;
         }
     }
     if (cacheOn) {
